When an element is written with an attribute whose text holds a tab or a line feed, that character goes into the page bare. An XML parser then reads a space in its place, so the value it returns is not the one the caller passed, although the page is meant to work as XML as well as HTML. Both characters should survive XML parsing in the text attributes of written elements. Their page source will look different there. Text content must stay as it is, and so must the direct output of `append_escaped_attribute`, which is declared to leave tab and line feed alone.

The text of an attribute goes from `append_attributes` through `append_escaped_attribute` into `append_escaped`, with `quotes` set to true. In the switch there, `quotes` decides whether `"` and `'` become references. No case deals with a tab or a line feed, so neither gets a reference. Both end up in the page as bare characters between the quotes of the attribute.

That is well-formed XML, which makes the loss easy to miss. XML requires a parser to normalise attribute values, and a bare tab or line feed inside one is replaced by a space. An HTML parser does no such thing, so the same page gives two different values depending on how it is read. Element content is not normalised this way, so a name with a tab in it survives as text but not as an attribute. Station codes and file names come from outside the program and may hold any byte, so such a value is possible.

A character reference solves this, because the normalisation leaves characters that come from a reference alone. `&#9;` is read as a tab and `&#10;` as a line feed, and an HTML parser decodes both to the same characters. The value that an HTML reader gets therefore does not change, while an XML reader now gets that same value. Replacing the characters with U+FFFD or dropping them would also make the two readers agree, but it would destroy characters that both formats are able to carry.

The simplest place for this would be behind the existing `quotes` flag, so that `append_escaped_attribute` changes as well. I decide against that. The function is declared to do what `append_escaped_text` does and to write quotes as references too, and that declaration lets tab and line feed through. A caller or a test may rely on it, and a reference there would contradict the declared behaviour. The defect lies in the elements the writer produces, so `append_attributes` should ask for the stronger escaping itself. A comment in `append_escaped_attribute` should say why the two differ.

That gives three sets of characters that need references: the one for text, that set with the quotes added, and that one with tab and line feed added. A second `bool` next to `quotes` would allow a fourth combination that has no meaning, and calls such as `true, false` are hard to read. I use a small `enum class` named `references` instead, and derive `quotes` and `blanks` from it at the top of `append_escaped`. The conditions that already test `quotes` then keep their wording.

Take `leaf(m, "path", {{"d", "a\tb\nc"}})`. Today the value is written as `a`, a bare tab, `b`, a bare line feed and `c`, and an XML parser returns `a b c`. With the new cases the element reads `<path d="a&#9;b&#10;c"/>`, and either kind of parser returns the original five characters. Passing the same string to `append_escaped_attribute` directly still gives the five raw characters, because `blanks` is false there and the new cases break out of the switch just as an unmatched character does now.

The new cases only work if both characters reach the switch, so the scan for plain bytes before it must not copy them first. `plain_bytes` probably marks only printable characters, but that has to be checked. A carriage return is not part of this change and keeps its present treatment. Path data is passed as an attribute as well. If a caller separates its commands with line feeds, the source grows by a few bytes per break, but the parsed path stays the same.

A test should write an element with a tab and a line feed in one attribute and compare the exact output with the string above. It should also pass the same input to `append_escaped_text` and `append_escaped_attribute` and expect it back unchanged, so that the difference between the three sets is pinned down. A value that mixes a quote with a line feed, such as `"` followed by `\n`, should give `&quot;&#10;` in an element, which shows that the largest set still includes the quotes.

@@ -57,7 +57,17 @@
   return t;
 }();
 
-void append_escaped(std::string& out, std::string_view value, bool quotes) {
+// The characters written as references; each set holds the ones before it.
+enum class references {
+  text,    // "&", "<" and ">"
+  quotes,  // also " and ', either of which may delimit an attribute value
+  blanks,  // also tab and line feed, which an XML parser reads as spaces
+           // when they stand bare in an attribute value
+};
+
+void append_escaped(std::string& out, std::string_view value, references set) {
+  const bool quotes = set != references::text;
+  const bool blanks = set == references::blanks;
   size_t i = 0;
   while (i < value.size()) {
     const uint8_t mask = quotes ? 2 : 1;
@@ -84,6 +94,20 @@
         out += "&gt;";
         ++i;
         continue;
+      case '\t':
+        if (blanks) {
+          out += "&#9;";
+          ++i;
+          continue;
+        }
+        break;
+      case '\n':
+        if (blanks) {
+          out += "&#10;";
+          ++i;
+          continue;
+        }
+        break;
       case '"':
         if (quotes) {
           out += "&quot;";
@@ -121,7 +145,9 @@
     out += "=\"";
     switch (a.kind) {
       case attribute::text_value:
-        append_escaped_attribute(out, a.text);
+        // Not append_escaped_attribute, which leaves tab and line feed bare:
+        // the value has to read the same in XML as in HTML.
+        append_escaped(out, a.text, references::blanks);
         break;
       case attribute::integer:
         append_integer(out, static_cast<int64_t>(a.number));
@@ -139,11 +165,13 @@
 }  // namespace
 
 void append_escaped_text(std::string& out, std::string_view value) {
-  append_escaped(out, value, false);
+  append_escaped(out, value, references::text);
 }
 
 void append_escaped_attribute(std::string& out, std::string_view value) {
-  append_escaped(out, value, true);
+  // Tab and line feed pass as they stand, as declared; only the attributes of
+  // an element written here have them as references.
+  append_escaped(out, value, references::quotes);
 }
 
 void append_integer(std::string& out, int64_t value) {
